Opaque images do not agree on the byte of each pixel that their format leaves unused. A picture loaded for a canvas-ordered target has 255 there. A newly created opaque image has 0, an ordinary opaque load keeps whatever alpha the PNG had, and tinting an opaque image resets the byte to 0, which undoes what `image_load_for` promises. Straight copies carry that byte along, so anything that takes it for alpha would show holes. Opaque images should hold 255 in that byte after being created, decoded or tinted. Colours and images with alpha must stay as they are.

The game's opaque format is `SDL_PIXELFORMAT_RGB888`, which takes four bytes a pixel and uses three. The comment above the format constants says that a blit onto the screen is a straight copy, and a straight copy moves all four bytes. So the unused byte travels with the colours, and its value matters as soon as the destination is something that reads four channels, such as a browser's canvas.

The code already knows this in one place. `decode_png` ends with a loop that sets the top byte of every pixel to 255, but only when `canvas_format` is set. The header gives the reason for `image_load_for`: every unused byte is 255, so that each copy is a plain one of memory. The other ways of getting an opaque image have no such step.

The clearest fault is in tinting. `image_multiply` rebuilds each pixel with `Channels::pack`, which starts from the red, green and blue bits and adds alpha only when `has_alpha` is true. For an opaque format nothing fills the fourth byte, so it becomes 0. Take a canvas-ordered pixel with red 200, green 100 and blue 50, stored as 0xFF3264C8. Multiplying every channel by 255 should change nothing, yet `pack` returns 0x003264C8. The colours survive, but the promise made at load time is gone. With the unused bits included in `pack`, the result is 0xFF3264C8 again.

The ordinary opaque load has a different version of the same problem. libpng decodes four channels straight into the surface, so the file's alpha lands in the unused byte. A pixel of 200, 100, 50 with alpha 128 becomes 0x80C86432 in the RGB888 format today. The comment in `decode_png` says that the file's alpha is no part of an opaque picture, but the code acts on that only for the canvas order. The pixel should be 0xFFC86432. `image_create` without alpha gives the third variant: the surface comes zeroed from SDL, so each pixel is 0x00000000 where 0xFF000000 would be opaque to any reader.

I want one definition of which bits are unused, taken from the format and not from a constant. `unused_bits` is the complement of the four channel masks. For both opaque orders that come out of `decode_png` it is 0xFF000000, the value the present loop writes. For ARGB8888 it is 0, because the alpha mask covers the remaining byte. The masks describe the pixel as a native 32-bit value, so byte order needs no special case.

Two users follow from that. `Channels` keeps the bits in a member, and `pack` starts from them, so tinting sets the byte while it writes the pixel and needs no second pass. `fill_unused` ORs the bits into every pixel of a surface and returns at once when there are none. `decode_png` can then call it unconditionally, because a picture with alpha leaves the function untouched, and the loop guarded by `canvas_format` goes away.

I considered having `image_multiply` keep whatever the byte held before. That would repair the tinted canvas picture, but a tinted ordinary picture would go on carrying the file's alpha, and an image from `image_create` would keep its 0. Filling inside `create_surface` is no better for decoding, because libpng overwrites every byte afterwards and the work would have to be repeated. Filling after the pixels are written, in `image_create` and `decode_png`, covers both cases with one pass each.

The cost is that extra pass over an opaque picture when it is loaded or created, which is small beside decoding a PNG. Tinting gains a single OR per pixel. Callers that ask for alpha, such as the touch controls that create their picture with `alpha` true, pay only for the mask test and get the same transparent black as before. The functions that copy or resize need no step of their own for this, because they probably carry all four bytes of a pixel from source to result. I should still confirm that for the scaling paths.

Three comments need to follow the code. The one in `image_create` says that the unused byte is ignored, which would no longer explain what happens there. The one in `decode_png` says that the last byte goes unused and should now say that it is set to 255. The comment on the formats is the right place to state the rule itself, since it already explains the straight copy that makes the byte matter.

A test has to read the raw 32-bit values through `surface()`, because `Rgba` reports alpha 255 for images without per-pixel alpha and would hide the difference. It should pin the top byte at 255 after `image_create` without alpha, after `image_load` of a translucent PNG with `alpha` false, and after `image_multiply` on an opaque image, including a factor of 255 that leaves the whole pixel unchanged. It should also check that an image created with alpha is still all zero, and that tinting one by 0 in the alpha channel still gives alpha 0, so that the fill cannot leak into real alpha.

@@ -19,7 +19,9 @@
 namespace {
 
 // Every image the game makes is in one of these two formats, the one the window uses,
-// so a blit onto the screen is a straight copy or blend and never a conversion.
+// so a blit onto the screen is a straight copy or blend and never a conversion. A straight
+// copy carries the opaque format's unused byte along, so that byte is 255 in every opaque
+// image created, decoded or tinted here: whatever takes it for alpha finds no holes.
 constexpr Uint32 FORMAT_ALPHA = SDL_PIXELFORMAT_ARGB8888;
 constexpr Uint32 FORMAT_OPAQUE = SDL_PIXELFORMAT_RGB888;
 
@@ -69,12 +71,18 @@
     }
 }
 
+// The bits of a four-byte pixel that belong to no channel: the spare byte of an opaque
+// format, and none at all where the format has alpha.
+Uint32 unused_bits(const SDL_PixelFormat* f) {
+    return ~(f->Rmask | f->Gmask | f->Bmask | f->Amask);
+}
+
 // Straight RGBA in and out of a 32-bit pixel whose channels are whole bytes, which is
 // every format this game makes; the shifts come from the format, so byte order is moot.
 struct Channels final {
     explicit Channels(const SDL_PixelFormat* f)
         : rshift(f->Rshift), gshift(f->Gshift), bshift(f->Bshift), ashift(f->Ashift),
-          has_alpha(f->Amask != 0) {}
+          has_alpha(f->Amask != 0), unused(unused_bits(f)) {}
 
     bool fits(const SDL_PixelFormat* f) const {
         auto byte_wide = [](Uint32 mask, Uint8 shift) { return mask == (0xFFu << shift); };
@@ -87,19 +95,32 @@
     Uint8 g(Uint32 v) const { return static_cast<Uint8>(v >> gshift); }
     Uint8 b(Uint32 v) const { return static_cast<Uint8>(v >> bshift); }
     Uint8 a(Uint32 v) const { return has_alpha ? static_cast<Uint8>(v >> ashift) : 255; }
+    // Without alpha, `a_` is dropped and the unused byte is 255.
     Uint32 pack(Uint32 r_, Uint32 g_, Uint32 b_, Uint32 a_) const {
-        Uint32 v = (r_ << rshift) | (g_ << gshift) | (b_ << bshift);
+        Uint32 v = unused | (r_ << rshift) | (g_ << gshift) | (b_ << bshift);
         if (has_alpha) v |= a_ << ashift;
         return v;
     }
 
     int rshift, gshift, bshift, ashift;
     bool has_alpha;
+    Uint32 unused;
 };
 
 Uint32* row32(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Makes the unused byte of every pixel 255, whatever it held, in a surface of four bytes a
+// pixel; one with alpha has no unused byte and is left alone.
+void fill_unused(SDL_Surface* s) {
+    const Uint32 unused = unused_bits(s->format);
+    if (unused == 0) return;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = row32(s, y);
+        for (int x = 0; x < s->w; ++x) row[x] |= unused;
+    }
 }
 
 // The pixels of `from` into `to`, of the same size and four bytes a pixel, each row
@@ -157,8 +178,9 @@
 Image image_create(int width, int height, bool alpha) {
     require_size(width, height, "create an image");
     SurfacePtr surface = create_surface(width, height, alpha);
-    // A new surface is zeroed: transparent black with alpha; without, the unused byte
-    // is ignored, so it reads as opaque black.
+    // A new surface is zeroed: transparent black with alpha; without, black whose unused
+    // byte has yet to be made 255.
+    fill_unused(surface.get());
     return Image(surface.release());
 }
 
@@ -229,7 +251,7 @@
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Decoded straight into the image's own pixels, whose four bytes lie in memory as the
     // reader's blue, green, red and alpha (red, green, blue and alpha in the canvas's
-    // order); without alpha that last byte goes unused.
+    // order); without alpha that last byte is unused, and is made 255 afterwards.
     png.format = canvas_format != 0              ? PNG_FORMAT_RGBA
                  : SDL_BYTEORDER == SDL_BIG_ENDIAN ? PNG_FORMAT_ARGB
                                                    : PNG_FORMAT_BGRA;
@@ -241,13 +263,9 @@
     if (png_image_finish_read(&png, nullptr, surface->pixels, surface->pitch, nullptr) == 0) {
         throw PlatformError("cannot decode " + name + ": " + png.message);
     }
-    // The file's alpha, where it has one, is no part of an opaque picture.
-    if (canvas_format != 0) {
-        for (int y = 0; y < height; ++y) {
-            Uint32* row = row32(surface.get(), y);
-            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
-        }
-    }
+    // The file's alpha, where it has one, is no part of an opaque picture, in either order
+    // of its channels; the reader left it in the unused byte.
+    fill_unused(surface.get());
     return Image(surface.release());
 }
 
